The game instance tests follow client travel and seamless travel, but not the ordinary server travel that loads a new map without carrying actors over. They also never ask for a travel that the world should refuse: on a client, with an invalid URL, or while another travel is pending. A mistake there could replace a travel already under way or move a client off its server unnoticed. Please cover ordinary server travel from request to new world, and show that refused requests leave the current world and any pending travel alone.

The comment at the top of these tests names client and seamless travel and says that travel is requested first and carried out by a later `Pump`. Ordinary server travel is not in that list, although `UWorld::ServerTravel` is the plain way for a server to change maps. `World.h` says that it acts on the next engine tick, and that it returns false on a client, with an invalid URL, or while another travel is pending. `SeamlessTravel` follows the same rules.

The seamless test makes a single request for `/Game/Maps/Arena`, asserts that it returns true, checks that the world has not changed yet and then pumps. That covers the accepted path well. It says nothing about what happens when something else asks for a travel between the request and the tick, and that gap in time is where a pending request is exposed.

Take a concrete case. Seamless travel to Arena is accepted, and before the tick a second request names `/Game/Maps/Entry`. With the present lines no such request is made, so an implementation that let the second URL overwrite the first would still pass. With the new lines the second call has to return false, the pending URL has to equal the one stored by the first call, and the travel has to remain seamless. The map name check after the pump then confirms that Arena is where the instance ends up.

I use a second seamless request in that test rather than an ordinary one. The test also appears to look at the latest travel record further down, and I do not want its result to depend on whether the engine records refused requests. That question still has to be checked in the engine, and no new check relies on an answer to it. A seamless request keeps the test meaningful either way.

The join test ends with a client world whose local controller uses the server's connection. That is the natural place for the client rule, because building another host and client pair just for two calls would repeat a lot of setup. I ask that world for Entry both ways and expect false each time. A client that accepted either request would leave the map its server is playing.

A false return value is only half of the contract, since a function can report refusal and still store the URL. So after a refusal I also want to see an empty pending URL and the same world after the tick that would have carried the travel out. The client case and the invalid URL case need exactly this, so it goes into one small helper on the fixture, `ExpectNoTravel`, which both tests call. The busy case cannot use it, because there a pending URL is supposed to survive.

For the invalid URL I use a loopback address with port 99999. The largest possible port is 65535, so the URL is invalid whatever maps exist. A missing map name would be a poor choice here: the URL itself would be well formed, and the failure would probably show up only when the map is loaded, which is a different question from whether the request is refused.

The same test then asks for Arena from the very world that has just refused two requests. That request must be accepted, and one pump later the map name must be Arena. Without this step, a world that got stuck after its first refusal and turned down everything afterwards would look correct, because the two refusals alone cannot tell the two behaviours apart.

Ordinary server travel gets a test of its own. Its most useful contrast with seamless travel is the fate of an actor that the game mode lists for moving. I therefore put an actor on the `ATestGameMode` list and travel without the seamless option. The actor has to end play with the old world, and the new world's persistent level must not contain it. If the two kinds of travel were ever mixed up, this is where it would show.

Getting `ATestGameMode` into the first world takes a handler on `OnPostWorldInitialization`, which is a static delegate. I remove the handler straight after `StartGameInstance`, since only the first world needs the list. None of the assertions in the new test can then return early with the handler still bound, which would otherwise change the game mode in later tests. The destination simply gets whatever game mode it would normally have.

That test also covers the busy rule from the other side. While ordinary travel to Arena is pending, it asks for Entry once with `ServerTravel` and once with `SeamlessTravel`. Both must be refused, and `IsPendingServerTravelSeamless` must stay false. The seamless attempt matters because an implementation could keep the URL and still flip the flag, which would quietly change how the accepted travel is carried out.

For the end of play I match the start of the log line, with the actor's name, and leave out the reason number. The point of the check is that the listed actor stayed behind, and the exact reason for an ordinary map load is a separate matter that I would rather not fix here by assumption. The name is read before the travel, so the check does not have to go through the actor once its world is gone.

For the travel record I search by kind, as the client travel test does, and expect an ordinary request to be marked as not seamless. I compare neither its URL text nor the number of records. The pending URL is only required to start with `/Game/Maps/Arena`, which holds for the plain text of the request and should hold for a normalised form of the same local map as well.

Finally, after both the ordinary and the seamless journey the destination must have no pending travel of its own, so that neither the accepted request nor a refused one follows the instance into the new world. The opening comment gains server travel and refused requests, since it serves as the summary of what these tests follow. The existing checks keep their conditions, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Follows game instances from start to shutdown: choosing the first map, browsing, joining a
- * server, client and seamless travel, play-in-editor copies, and engine-wide events and lookups.
+ * server, client, server and seamless travel, travel requests that are refused, play-in-editor
+ * copies, and engine-wide events and lookups.
  * SetUp registers two maps, Entry and Arena, and the tests reach them by command line or URL.
  * Travel is requested first and carried out by a later Pump, so tests check the world both before
  * and after that tick. The shared EngineTestLog shows the order in which actors and subsystems end
@@ -35,6 +36,15 @@
 		// emptied only afterwards.
 		FEngineTestFixture::TearDown();
 		EngineTestScenario().Empty();
+	}
+
+	// For a world that has just refused a travel: nothing may be pending, and the tick that would
+	// have carried the travel out must leave the instance on the same world.
+	void ExpectNoTravel(UGameInstance* GameInstance, UWorld* World)
+	{
+		EXPECT_TRUE(World->GetPendingServerTravelURL().IsEmpty());
+		Pump(0.1f);
+		EXPECT_EQ(GameInstance->GetWorld(), World);
 	}
 };
 
@@ -120,6 +130,11 @@
 	APlayerController* Local = GameInstance->GetFirstLocalPlayerController();
 	ASSERT_NE(Local, nullptr);
 	EXPECT_EQ(Local->GetNetConnection(), Server);
+	// Only a server may choose the next map, so the joined client is refused both kinds of travel
+	// and stays where its server is.
+	EXPECT_FALSE(World->ServerTravel(TEXT("/Game/Maps/Entry"), true));
+	EXPECT_FALSE(World->SeamlessTravel(TEXT("/Game/Maps/Entry"), true));
+	ExpectNoTravel(GameInstance, World);
 }
 
 TEST_F(GameInstanceTest, ClientTravelHappensOnTheNextTick)
@@ -146,6 +161,72 @@
 	ASSERT_NE(Travel, nullptr);
 	EXPECT_FALSE(Travel->bSeamless);
 	EXPECT_EQ(Travel->TravelType, TRAVEL_Absolute);
+}
+
+TEST_F(GameInstanceTest, ServerTravelReplacesTheWorldAndLeavesListedActorsBehind)
+{
+	// Only the first world needs ATestGameMode, for its actor list. The handler is taken off as
+	// soon as that world exists, so a failed assertion below cannot leave it bound.
+	const FDelegateHandle InitHandle = FWorldDelegates::OnPostWorldInitialization.AddLambda(
+		[](UWorld* World) { World->GetWorldSettings()->DefaultGameMode = ATestGameMode::StaticClass(); });
+	FCommandLine::Set(TEXT("/Game/Maps/Entry"));
+	UGameInstance* GameInstance = CreateGameInstance();
+	GameInstance->StartGameInstance();
+	FWorldDelegates::OnPostWorldInitialization.Remove(InitHandle);
+	UWorld* OldWorld = GameInstance->GetWorld();
+	ASSERT_NE(OldWorld, nullptr);
+	ATestGameMode* GameMode = Cast<ATestGameMode>(OldWorld->GetAuthGameMode());
+	ASSERT_NE(GameMode, nullptr);
+	ATestActor* Listed = OldWorld->SpawnActor<ATestActor>();
+	ASSERT_NE(Listed, nullptr);
+	GameMode->SeamlessActors.Add(Listed);
+	const FString EndPlayStart = FString::Printf(TEXT("Actor.EndPlay %s "), *Listed->GetName());
+	EngineTestLog().Empty();
+
+	ASSERT_TRUE(OldWorld->ServerTravel(TEXT("/Game/Maps/Arena"), true));
+	const FString Pending = OldWorld->GetPendingServerTravelURL();
+	EXPECT_TRUE(Pending.StartsWith(TEXT("/Game/Maps/Arena"), ESearchCase::CaseSensitive));
+	// While one travel is pending, another of either kind is refused and must change neither the
+	// destination nor the way of travelling.
+	EXPECT_FALSE(OldWorld->ServerTravel(TEXT("/Game/Maps/Entry"), true));
+	EXPECT_FALSE(OldWorld->SeamlessTravel(TEXT("/Game/Maps/Entry"), true));
+	EXPECT_TRUE(OldWorld->GetPendingServerTravelURL().Equals(Pending, ESearchCase::CaseSensitive));
+	EXPECT_FALSE(OldWorld->IsPendingServerTravelSeamless());
+	EXPECT_EQ(GameInstance->GetWorld(), OldWorld);
+	Pump(0.1f);
+
+	UWorld* NewWorld = GameInstance->GetWorld();
+	ASSERT_NE(NewWorld, nullptr);
+	ASSERT_NE(NewWorld, OldWorld);
+	EXPECT_TRUE(NewWorld->GetMapName().Equals(TEXT("Arena"), ESearchCase::CaseSensitive));
+	EXPECT_TRUE(NewWorld->GetPendingServerTravelURL().IsEmpty());
+	EXPECT_FALSE(IsValid(OldWorld));
+	// The list counts for seamless travel only, so here the listed actor ends with its world.
+	EXPECT_TRUE(EngineTestLog().ContainsByPredicate(
+		[&](const FString& Line) { return Line.StartsWith(*EndPlayStart, ESearchCase::CaseSensitive); })) << EngineTestLogText();
+	EXPECT_FALSE(NewWorld->PersistentLevel->Actors.Contains(Listed));
+	const FEngineTravelRecord* Travel = GEngine->GetTravelRecords().FindByPredicate(
+		[](const FEngineTravelRecord& Record) { return Record.Kind == FEngineTravelRecord::EKind::ServerTravel; });
+	ASSERT_NE(Travel, nullptr);
+	EXPECT_FALSE(Travel->bSeamless);
+}
+
+TEST_F(GameInstanceTest, ServerTravelToAnInvalidUrlIsRefusedWithoutBlockingTheNext)
+{
+	UGameInstance* GameInstance = CreateGameInstance();
+	GameInstance->StartGameInstance();
+	UWorld* First = GameInstance->GetWorld();
+	ASSERT_NE(First, nullptr);
+	// The port is above 65535, so the URL is invalid whatever maps there are.
+	EXPECT_FALSE(First->ServerTravel(TEXT("127.0.0.1:99999"), true));
+	ExpectNoTravel(GameInstance, First);
+	EXPECT_FALSE(First->SeamlessTravel(TEXT("127.0.0.1:99999"), true));
+	ExpectNoTravel(GameInstance, First);
+	// The same world still accepts a valid request after the refusals.
+	ASSERT_TRUE(First->ServerTravel(TEXT("/Game/Maps/Arena"), true));
+	Pump(0.1f);
+	ASSERT_NE(GameInstance->GetWorld(), nullptr);
+	EXPECT_TRUE(GameInstance->GetWorld()->GetMapName().Equals(TEXT("Arena"), ESearchCase::CaseSensitive));
 }
 
 TEST_F(GameInstanceTest, PlayInEditorInstancesLoadPrefixedCopiesSideBySide)
@@ -251,6 +332,11 @@
 	EngineTestLog().Empty();
 
 	ASSERT_TRUE(OldWorld->SeamlessTravel(TEXT("/Game/Maps/Arena"), true));
+	// A second request before the tick is refused, and the first one stays as it was.
+	const FString Pending = OldWorld->GetPendingServerTravelURL();
+	EXPECT_FALSE(OldWorld->SeamlessTravel(TEXT("/Game/Maps/Entry"), true));
+	EXPECT_TRUE(OldWorld->GetPendingServerTravelURL().Equals(Pending, ESearchCase::CaseSensitive));
+	EXPECT_TRUE(OldWorld->IsPendingServerTravelSeamless());
 	EXPECT_EQ(GameInstance->GetWorld(), OldWorld) << "travel waits for the engine tick";
 	Pump(0.1f);
 
@@ -258,6 +344,7 @@
 	ASSERT_NE(NewWorld, OldWorld);
 	EXPECT_TRUE(NewWorld->GetMapName().Equals(TEXT("Arena"), ESearchCase::CaseSensitive));
 	EXPECT_TRUE(NewWorld->HasBegunPlay());
+	EXPECT_TRUE(NewWorld->GetPendingServerTravelURL().IsEmpty()) << "no request follows into the destination";
 	EXPECT_EQ(KeptWorldAtCleanup, NewWorld) << "the listed actor is in the destination while the old world ends";
 	EXPECT_EQ(Kept->GetWorld(), NewWorld);
 	EXPECT_TRUE(NewWorld->PersistentLevel->Actors.Contains(Kept));
